The substitution tests leave much of the promised behaviour unchecked. The table of cases has no exponent, no number as target and no target nested inside a larger expression. An empty expression or target may fail with any library error and still pass. The depth test checks the refusal but not that a result exactly at the limit is accepted. The stand-in cancel service also stays registered if a cancelling call throws partway through its test. Please cover these cases, including sum numerators when cancelling, so that a regression fails here with a clear cause.

The contract of `substitute_occurrences` is wider than what these tests hold it to. It promises to replace every occurrence of the target, where an occurrence is the same node or a `Symbol` of the same name. It also promises to rebuild the nodes above and to raise Error 100 for an empty expression or target, with the exception that two empty handles give the value. I want each of those promises to have a case that fails if it is broken.

The rows I see at the start of the `EdgeCases` table put the symbol in a sum, a product, a base or a direct function argument. A traversal that visited the base of a power but skipped its exponent would pass all of them. So I want y^x with x replaced by z to give y^z, and x^x with x replaced by y to give y^y. The second also catches an implementation that stops after the first hit.

Targets need the same breadth. A number is a node like any other, so replacing 2 by 3 in x^2 should give x^3. A compound target can sit below the root: replacing x+y by z in sin(x+y) should give sin(z). The row x+y -> z only covers a target that is the whole expression, which a comparison at the root alone could satisfy.

One more row fixes what happens when the value contains the target. Replacing x by x+1 in x^2 must give (x+1)^2, with the inserted x left alone. An implementation that searched the inserted value again would never finish or would fail on depth. I state this as a node comparison, because a wrong node then shows up directly, without depending on a numeric tolerance.

For every new row the expected side is built with the same builders on the substituted operands. I do that on purpose: the table compares node pointers, and equal arguments in one `Context` give the identical node. I therefore do not have to assume a particular canonical shape, such as whether a power of a sum is expanded. The row only claims that substituting and then rebuilding agrees with building directly.

The cross-context test has one positive example, x+y with a foreign x. I extend it to x^x, where the foreign symbol has to match in both positions, and to a foreign w, which does not occur and must leave the sum as the same node. There is also a subtler trap: `Expr::name()` answers for functions as well as symbols. A match written on names alone could take sin(x) for an occurrence of a symbol called sin, so I check that sin(x) comes back untouched.

In `ErrorsPassThrough`, the two `EXPECT_THROW` checks for empty handles accept any `Error`. If `sub(Expr(), x, y)` started failing with code 501, the present check would still pass, although the documented code is 100. Comparing the code with 100 turns that into a failure. It stays at least as strict as before, because a call that throws nothing yields 0, and an exception of another type still escapes and fails the test.

That test also raises the division by zero only where the product is the root. I add the same product below a sum inside a sin call and expect 201 again, so an intermediate level that swallowed or translated the error would be caught. After the failures I substitute z for x in the same `e` and expect y*z^-1. That pins down that a refused substitution leaves its input usable.

To read a code in one expression I use a small function, `code_thrown_by`, which runs a callable and returns the code of the `Error` it throws, or 0. The alternative is another try block with `FAIL()` and a catch clause for each case, which is long for a single number. I keep the existing block for the division by zero, because it also checks the message text, and the helper does not return that.

The depth test deserves the most care. Today it wraps x in 199 sin calls, which gives depth 200 under a limit of 200, and then expects a code in the 300s when x becomes sin(x), because the result would have depth 201. Only the refusing side is tested. An off-by-one that refused depth 200 inside the substitution would give a code in the 300s as well, and the test would not notice.

So I test both sides of the boundary. With 199 calls around x, replacing x by y keeps the depth at 200 and must succeed, giving 199 calls around y. With 198 calls around x, the depth is 199, and replacing x by sin(x) brings it to exactly 200, which must be the very node `deepest`. With 199 calls the same replacement would reach 201 and must still be refused. I keep the check on the hundreds digit there, since a tighter code is not needed for the boundary.

Building those trees requires the same wrapping loop for different leaves and counts, so I put it in a local lambda, `nested`, that takes both. Counting the calls directly also makes the arithmetic easier to follow than the present loop from 1 to below 200: the depth is the count plus one for the leaf. Both leaves are symbols of `small`, so no node from the fixture's own context enters the limited one.

The cancelling test registers `test_cancel` with a plain call and empties the slot in its last statement. If one of the `cancel_fraction_in_x` calls in between throws, that statement is never reached, and the registration outlives the test. Later tests in the same process could then fail for a reason that has nothing to do with them. An object whose destructor empties the slot closes that path. Restoring a previously registered service is unnecessary, because the test begins by requiring Error 400, which means the slot is empty.

Finally, `test_cancel` answers for integer and for sum numerators, but no call uses a sum. For (x+y)/x I expect x+y and 1, because the denominator is a symbol. For (x+y)/cos(x) I expect both parts unchanged, because it is not. Together these show that the caller hands on what the service returns, whether or not the denominator changed. I take the small risk that the library does not reshape the returned pair; the 3/x case already relies on the same behaviour.

@@ -19,8 +19,31 @@
 using testing_support::close;
 using testing_support::eval;
 
+// The code of the Error that run throws, or 0 when it throws none.
+template <typename F>
+int code_thrown_by(F run) {
+    try {
+        run();
+    } catch (const Error& err) {
+        return err.code();
+    }
+    return 0;
+}
+
+// Registers a fraction cancel service and empties the slot again when the scope is left, also by
+// an exception.
+class ScopedCancelService {
+public:
+    explicit ScopedCancelService(FractionCancelService fn) { register_fraction_cancel_service(fn); }
+    ~ScopedCancelService() { register_fraction_cancel_service(nullptr); }
+    ScopedCancelService(const ScopedCancelService&) = delete;
+    ScopedCancelService& operator=(const ScopedCancelService&) = delete;
+};
+
 class SubstituteTest : public test_support::SymbolFixture {
 protected:
+    // call builds the one-argument function call name(arg) within the fixture's ctx.
+    Expr call(const char* name, const Expr& arg) { return make_function_call(ctx, name, {arg}); }
     // sub replaces every occurrence of the target t in e by v, within the fixture's ctx.
     Expr sub(const Expr& e, const Expr& t, const Expr& v) { return substitute_occurrences(ctx, e, t, v); }
 };
@@ -38,6 +61,14 @@
         {"sin(x), x->y", sub(make_function_call(ctx, "sin", {x}), x, y), make_function_call(ctx, "sin", {y})},
         {"x+y -> z", sub(add({x, y}), add({x, y}), z), z},
         {"x-x after x->y", sub(add({x, mul({n(-1), y})}), y, x), n(0)},
+        {"y^x, x->z", sub(pow(y, x), x, z), pow(y, z)},
+        {"x^x, x->y", sub(pow(x, x), x, y), pow(y, y)},
+        {"x+sin(cos(x)), x->y", sub(add({x, call("sin", call("cos", x))}), x, y), add({y, call("sin", call("cos", y))})},
+        // Numbers and compound expressions are targets too, also below the root.
+        {"x^2, 2->3", sub(pow(x, n(2)), n(2), n(3)), pow(x, n(3))},
+        {"sin(x+y), x+y->z", sub(call("sin", add({x, y})), add({x, y}), z), call("sin", z)},
+        // The x inside the value is not replaced again.
+        {"x^2, x->x+1", sub(pow(x, n(2)), x, add({x, n(1)})), pow(add({x, n(1)}), n(2))},
     };
     // Node pointers are compared, so each result must be the very node the builders give.
     // Substitution rebuilds through them, which folds x*y at 0 to 0, x^2 at 3 to 9 and x - x to 0.
@@ -58,6 +89,13 @@
     Expr foreign_x = make_symbol(other, "x");
     // A target made in another context still matches, because symbols are compared by name.
     EXPECT_EQ(sub(add({x, y}), foreign_x, n(1)), add({n(1), y}));
+    EXPECT_EQ(sub(pow(x, x), foreign_x, y), pow(y, y));
+    // A foreign symbol whose name does not occur leaves the input node itself.
+    Expr sum = add({x, y});
+    EXPECT_EQ(sub(sum, make_symbol(other, "w"), n(1)).get(), sum.get());
+    // The name of a function is no occurrence of the symbol spelled like it.
+    Expr sine = call("sin", x);
+    EXPECT_EQ(sub(sine, make_symbol(ctx, "sin"), y).get(), sine.get());
 }
 
 TEST_F(SubstituteTest, ErrorsPassThrough) {
@@ -72,8 +110,12 @@
         EXPECT_EQ(err.code(), 201);
         EXPECT_STREQ(err.what(), "division by zero");
     }
-    EXPECT_THROW(sub(Expr(), x, y), Error);
-    EXPECT_THROW(sub(x, Expr(), y), Error);
+    // The same code comes through from below a sum and a function call.
+    EXPECT_EQ(code_thrown_by([&] { sub(call("sin", add({e, z})), x, n(0)); }), 201);
+    // The failures leave e usable.
+    EXPECT_EQ(sub(e, x, z), mul({y, pow(z, n(-1))}));
+    EXPECT_EQ(code_thrown_by([&] { sub(Expr(), x, y); }), 100);
+    EXPECT_EQ(code_thrown_by([&] { sub(x, Expr(), y); }), 100);
     // An empty expression or target alone throws. An empty target matching an empty expression
     // yields the value y.
     EXPECT_EQ(sub(Expr(), Expr(), y).get(), y.get());
@@ -101,17 +143,22 @@
     ResourceLimits limits;
     limits.max_depth = 200;
     Context small(limits, 1);
-    Expr e = make_symbol(small, "x");
-    // x inside 199 nested sin calls reaches depth 200, the limit. Putting sin(x) in place of x
-    // would make 201, so an error in the 300s must come instead of deep recursion.
-    for (int i = 1; i < 200; ++i) e = make_function_call(small, "sin", {e});
-    // x -> sin(x) would make the tree deeper than the limit.
-    try {
-        substitute_occurrences(small, e, make_symbol(small, "x"), make_function_call(small, "sin", {make_symbol(small, "x")}));
-        FAIL();
-    } catch (const Error& err) {
-        EXPECT_EQ(err.code() / 100, 3);
-    }
+    const Expr small_x = make_symbol(small, "x");
+    const Expr small_y = make_symbol(small, "y");
+    // nested puts count sin calls around e; around a symbol that makes depth count + 1.
+    auto nested = [&small](Expr e, int count) {
+        for (int i = 0; i < count; ++i) e = make_function_call(small, "sin", {e});
+        return e;
+    };
+    const Expr sin_x = nested(small_x, 1);
+    // x inside 199 nested sin calls reaches depth 200, the limit. A symbol in place of x keeps
+    // that depth and is accepted.
+    const Expr deepest = nested(small_x, 199);
+    EXPECT_EQ(substitute_occurrences(small, deepest, small_x, small_y).get(), nested(small_y, 199).get());
+    // From depth 199, x -> sin(x) arrives exactly at the limit, which is still allowed.
+    EXPECT_EQ(substitute_occurrences(small, nested(small_x, 198), small_x, sin_x).get(), deepest.get());
+    // From depth 200 it would make 201, so an error in the 300s must come instead of deep recursion.
+    EXPECT_EQ(code_thrown_by([&] { substitute_occurrences(small, deepest, small_x, sin_x); }) / 100, 3);
 }
 
 // A stand-in for the polynomial layer: cancels only the one factor it knows.
@@ -131,7 +178,8 @@
     } catch (const Error& err) {
         EXPECT_EQ(err.code(), 400);
     }
-    register_fraction_cancel_service(&test_cancel);
+    // The service is unregistered when the test ends, which keeps later tests free of it.
+    ScopedCancelService service(&test_cancel);
     // sin(x) is neither an integer nor a sum, so the service returns nullopt and the pair comes
     // back unchanged.
     auto [a, b] = cancel_fraction_in_x(ctx, make_function_call(ctx, "sin", {x}), x);
@@ -141,8 +189,16 @@
     auto [c, d] = cancel_fraction_in_x(ctx, n(3), x);
     EXPECT_EQ(c, n(3));
     EXPECT_EQ(d, n(1));
-    // Unregistering here keeps later tests free of this service.
-    register_fraction_cancel_service(nullptr);
+    // A sum is the other numerator the service answers for. The symbol x below it becomes 1.
+    Expr sum = add({x, y});
+    auto [f, g] = cancel_fraction_in_x(ctx, sum, x);
+    EXPECT_EQ(f, sum);
+    EXPECT_EQ(g, n(1));
+    // cos(x) is no symbol, so the service hands this denominator back as it is.
+    Expr cosine = call("cos", x);
+    auto [h, k] = cancel_fraction_in_x(ctx, sum, cosine);
+    EXPECT_EQ(h, sum);
+    EXPECT_EQ(k, cosine);
 }
 
 }  // namespace
